Parameter lookup, scaling and number reading are probably the calls a host repeats most, so they are the first candidates for faster code. Today their tests would let several typical shortcuts through.

Please tighten the tests so that a quicker version has to give the same answers for:
- ids far outside the range and near-miss keys
- NaN and out-of-range values on every parameter
- both range ends, and the order and return trip of swept positions
- text that ends before its buffer does
- numbers that are hard to round

Existing checks stay, and there should be no timing checks.

The functions under test are small, pure and mostly `noexcept`, and a host probably calls them for each automation point and each redraw of a value. That makes them the natural place to save time. This code only checks them, so what I can usefully do for speed here is make the checks strict enough that a faster implementation cannot change a result unnoticed.

I considered making the test sweeps themselves faster and decided against it. The position sweep covers 1001 positions per parameter with cheap arithmetic, so there is little to gain, and fewer positions would mean weaker checks. I also want no time limit in the tests, because such a check depends on the machine and its load and says nothing about correctness.

The first gap is the id. `descriptor` is tried with 0 and 21 only, and `plain_value` and `parse_value` with 21 only. A faster lookup indexes the table directly, and the usual mistake is to narrow or mask the id first. With an 8-bit narrowing, id 259 becomes 3 and returns the ratio row, while 0 and 21 are still refused. The header says that every function refuses any id outside 1 to 20, so I can hold all of them to that.

I therefore want one shared list, `unknown_ids`. It keeps 0 and 21 and adds ids whose low 5, 8, 16 or 31 bits equal the ratio id, plus the largest `Parameter`. Using the same list for `descriptor`, `valid`, `normalize`, `plain_value` and `parse_value` is better than repeating literals in each test. No present check is lost, because 21 and 0 stay in the list.

The second gap is the key. The near misses are "Ratio" and "rati", one with a wrong first letter and one that is too short. A lookup that hashes a few characters, or compares only as many characters as the stored key has, passes both. With such a prefix comparison "ratio_" would find the ratio row. The new probes are built from each key: without its first character, without its last, with one appended, and with the first or last character replaced.

I do not want to assume that no shortened key happens to be another row's key. So the expected row comes from a plain scan that compares the probe with each key in turn. That scan is slow and obviously right, which is what a reference should be. Each key is also looked up through a view into a longer string, because a `std::string_view` need not end with a null character, and an empty view must find nothing.

The third gap is validity. The table tries NaN and infinity on `input_db` alone. A range check is easily rewritten as "not below the minimum and not above the maximum", and NaN makes both comparisons false, so it would then count as valid. If that happened only in the branch for stepped or logarithmic rows, the `input_db` cases would still pass. I run NaN, both infinities, `minimum - 1` and `maximum + 1` against each row, and I require both range ends to be accepted. I step outside by a whole unit because the exact behaviour one bit beyond an end is not what I want to fix here.

`normalize` has a similar hole. Its only refusal is 10 Hz for the high-pass, after which `out` must still be 42. The new refusals stand between that call and the existing check of `out`, so one comparison covers the unknown ids and the bad values of each row as well. In the same loop the minimum must map to 0 and the maximum to 1, within the 1e-12 that the case table already uses. This also suits the two filters, whose range starts at the 0 that means off.

The position sweep asks only that each result is valid. A lookup table with interpolation, or a cheap approximation of the power function, could return valid values that are wrong or even step backwards. The sweep should also require that no value is below the one before it, and that a value taken through `normalize` and back through `plain_value` returns within the relative tolerance of 1e-9, with a floor of 1e-9.

I compare the plain values on that return trip and not the positions. Several positions share one value: bypass gives 1 from 0.5 upwards, and the high-pass gives 20 for both 0.005 and 0.007. Comparing positions would fail there although nothing is wrong, whereas the plain value must come back in either case. For the same reason the order check allows equal neighbours.

Reading text has a boundary problem. The parse cases go in as null-terminated strings, so the end of the view and the end of the buffer coincide. An implementation that skips the copy and hands the raw pointer to a C function would pass them all. Take the first two characters of "2000" for `attack_ms`: the right answer is 20, but reading past the view gives 2000, which is above the 200 ms maximum and is refused. The first three characters of "0.2 s" must give 0.2, not 200. The present lines contain neither input; the new ones fix both.

`from_chars_double` needs the same at its own level, where `last` has so far been the end of a string. With "1e5" and `last` after two characters, only the 1 may be consumed, because the exponent has no digits inside the range. "1e400" cut after four characters is 1e40 and no longer an overflow. "Infinity" cut after seven is read as "inf" and uses three. An empty range must report 22 and leave the preset 7 alone, so its text is "8", since a stray read of "7" would go unnoticed.

The last group is rounding. A common fast path for reading decimals collects the digits in an integer, converts it to double and scales by a power of ten. "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992, while the same digits followed by ".00001" must give 9007199254740994. A reader that drops digits after the sixteenth returns the first answer for both. "1e23" is just past the largest power of ten that a double holds exactly, and the remaining cases cover the largest double, many trailing zeros with a negative exponent, and many leading zeros.

In the unknown-id check for `parse_value` the output variable starts without a value, so a write there cannot be noticed. I preset it to -123, as the case loop does, and check it afterwards. For includes, `std::max` is already used and deserves `<algorithm>`, and the new lines need `<cstddef>` and `<string_view>`. All the new expectations follow from the header's contract or from checks already here, so the present implementation should satisfy them; running the suite has to confirm that.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zendri::compressor {
 namespace {
+
+// Ids without a row. Besides the neighbours of the range they hold ids whose low bits alone name
+// the ratio, which a lookup by index would accept if it narrowed or masked the id.
+constexpr Parameter unknown_ids[] = {
+    0, 21, 32 + param::ratio, 256 + param::ratio, 65536 + param::ratio, 0x80000000u + param::ratio,
+    std::numeric_limits<Parameter>::max(),
+};
 
 TEST(Catalogue, RowsDefaultsAndLookup) {
   ASSERT_EQ(descriptors().size(), 20u);
@@ -38,10 +48,33 @@
   // matching.
   EXPECT_EQ(descriptor("Ratio"), nullptr);
   EXPECT_EQ(descriptor("rati"), nullptr);
-  // 0 and 21 are the nearest ids outside the range on either side.
-  EXPECT_EQ(descriptor(Parameter{0}), nullptr);
-  EXPECT_EQ(descriptor(Parameter{21}), nullptr);
+  // 0 and 21, the nearest ids outside the range on either side, are among these.
+  for (const Parameter id : unknown_ids) EXPECT_EQ(descriptor(id), nullptr) << id;
   EXPECT_EQ(descriptor(param::detector_blend)->name, "Peak / RMS");
+}
+
+TEST(Catalogue, KeyLookupComparesWholeKeys) {
+  // Compares with each key in turn: slow, but the reference for any faster lookup.
+  const auto row_with_key = [](std::string_view key) -> const Descriptor* {
+    for (const Descriptor& d : descriptors())
+      if (d.key == key) return &d;
+    return nullptr;
+  };
+  for (const Descriptor& d : descriptors()) {
+    const std::string key(d.key);
+    ASSERT_FALSE(key.empty());
+    // The probes differ from a real key by one character, missing, added or replaced.
+    std::string first = key;
+    first.front() = '#';
+    std::string last = key;
+    last.back() = '#';
+    for (const std::string& probe : {key.substr(1), key.substr(0, key.size() - 1), key + "_", first, last})
+      EXPECT_EQ(descriptor(probe), row_with_key(probe)) << probe;
+    // A view need not end where its buffer ends.
+    const std::string longer = "x" + key + "_ms";
+    EXPECT_EQ(descriptor(std::string_view(longer).substr(1, key.size())), &d) << key;
+  }
+  EXPECT_EQ(descriptor(std::string_view()), nullptr);
 }
 
 TEST(Catalogue, Validity) {
@@ -60,6 +93,15 @@
       {21, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid(c.id, c.value), c.ok) << c.id << " " << c.value;
+  for (const Parameter id : unknown_ids) EXPECT_FALSE(valid(id, 1)) << id;
+  for (const Descriptor& d : descriptors()) {
+    EXPECT_TRUE(valid(d.id, d.minimum)) << d.key;
+    EXPECT_TRUE(valid(d.id, d.maximum)) << d.key;
+    // NaN is neither below the minimum nor above the maximum, so a check written as "not outside"
+    // would let it pass.
+    for (double bad : {d.minimum - 1, d.maximum + 1, std::nan(""), double(INFINITY), -double(INFINITY)})
+      EXPECT_FALSE(valid(d.id, bad)) << d.key << " " << bad;
+  }
 }
 
 TEST(Catalogue, NormalisedMapping) {
@@ -87,6 +129,19 @@
   }
   double out = 42;
   EXPECT_EQ(normalize(param::highpass_hz, 10, out), 1);
+  for (const Parameter id : unknown_ids) EXPECT_EQ(normalize(id, 1, out), 1) << id;
+  for (const Descriptor& d : descriptors()) {
+    for (double bad : {d.minimum - 1, d.maximum + 1, std::nan(""), double(INFINITY), -double(INFINITY)})
+      EXPECT_EQ(normalize(d.id, bad, out), 1) << d.key << " " << bad;
+    // The ends of each range are the ends of the scale.
+    double low = -1;
+    ASSERT_EQ(normalize(d.id, d.minimum, low), 0) << d.key;
+    EXPECT_NEAR(low, 0, 1e-12) << d.key;
+    double high = -1;
+    ASSERT_EQ(normalize(d.id, d.maximum, high), 0) << d.key;
+    EXPECT_NEAR(high, 1, 1e-12) << d.key;
+  }
+  // None of the refused calls wrote to it.
   EXPECT_EQ(out, 42);
 
   // These go one way only, since normalize gives no filter position between 0 and 0.01. They pin
@@ -108,19 +163,29 @@
   }
   // The value just above 1 shows that positions outside the range are refused, not clamped.
   for (double bad : {-0.1, 1.0000001, std::nan(""), double(INFINITY)}) EXPECT_EQ(plain_value(param::mix, bad, out), 1);
-  EXPECT_EQ(plain_value(21, 0.5, out), 1);
+  for (const Parameter id : unknown_ids) EXPECT_EQ(plain_value(id, 0.5, out), 1) << id;
   // Still the 42 set before the first refused call, so none of the failures wrote to it.
   EXPECT_EQ(out, 42);
 
-  // Every position of every parameter maps to a valid value.
-  for (const Descriptor& d : descriptors())
+  // Every swept position of every parameter maps to a valid value that is not below the one before
+  // it and that survives the way to its own position and back.
+  for (const Descriptor& d : descriptors()) {
+    double previous = d.minimum;
     for (int i = 0; i <= 1000; ++i) {
       // Has no value until plain_value succeeds; the ASSERT below stops the test before an unset v
       // could be used.
       double v;
       ASSERT_EQ(plain_value(d.id, i / 1000.0, v), 0);
       EXPECT_TRUE(valid(d.id, v)) << d.key << " " << i;
+      EXPECT_GE(v, previous) << d.key << " " << i;
+      previous = v;
+      // Values are compared, not positions: several positions of a switch share one value.
+      double n = -1, back = -1;
+      ASSERT_EQ(normalize(d.id, v, n), 0) << d.key << " " << i;
+      ASSERT_EQ(plain_value(d.id, n, back), 0) << d.key << " " << i;
+      EXPECT_NEAR(back, v, 1e-9 * std::max(1.0, std::fabs(v))) << d.key << " " << i;
     }
+  }
 }
 
 TEST(ValueText, Format) {
@@ -230,9 +295,30 @@
     EXPECT_EQ(parse_value(c.id, c.text, v), c.status) << c.id << " '" << c.text << "'";
     EXPECT_EQ(v, c.status == 0 ? c.value : -123) << c.text;
   }
-  double v;
+  double v = -123;
   // An unknown id is refused even when the text is a good number.
-  EXPECT_EQ(parse_value(21, "1", v), 1);
+  for (const Parameter id : unknown_ids) EXPECT_EQ(parse_value(id, "1", v), 1) << id;
+  EXPECT_EQ(v, -123);
+
+  // Only the first `size` characters belong to the view. Reading on would give another value or a
+  // refusal in each case.
+  struct Part {
+    Parameter id;
+    const char* text;
+    std::size_t size;
+    double value;
+  } parts[] = {
+      {param::attack_ms, "2000", 2, 20},
+      {param::attack_ms, "0.2 s", 3, 0.2},
+      {param::mix, "0.25%", 4, 0.25},
+      {param::makeup_db, "3 dBFS", 4, 3},
+      {param::source, "Offline", 3, 0},
+  };
+  for (const Part& p : parts) {
+    v = -123;
+    EXPECT_EQ(parse_value(p.id, std::string_view(p.text, p.size), v), 0) << p.text;
+    EXPECT_EQ(v, p.value) << p.text;
+  }
 }
 
 TEST(ValueText, FromCharsDouble) {
@@ -270,6 +356,14 @@
       {"in", 22, 0, 0},
       {"0.1", 0, 3, 0.1},
       {"123456789012345678901234567890", 0, 30, 123456789012345678901234567890.0},
+      // Exactly halfway between two doubles, then just above halfway.
+      {"9007199254740993", 0, 16, 9007199254740992.0},
+      {"9007199254740993.00001", 0, 22, 9007199254740994.0},
+      // 1e22 is the last power of ten that a double holds exactly.
+      {"1e23", 0, 4, 1e23},
+      {"1.7976931348623157e308", 0, 22, 1.7976931348623157e308},
+      {"1000000000000000000000e-21", 0, 26, 1},
+      {"000000000000000000001.5", 0, 23, 1.5},
       {"2.2250738585072011e-308", 0, 23, 2.2250738585072011e-308},
   };
   for (const Case& c : cases) {
@@ -294,5 +388,34 @@
   EXPECT_TRUE(std::signbit(v));
 }
 
+TEST(ValueText, FromCharsDoubleStopsAtLast) {
+  // `last` lies `size` characters into the text, always before its end, and what follows would
+  // carry the number on. Beside error 22 the value is the preset 7, which must remain.
+  struct Case {
+    const char* text;
+    std::size_t size;
+    int error;
+    std::size_t used;
+    double value;
+  } cases[] = {
+      {"12345", 3, 0, 3, 123},
+      {"1.5", 2, 0, 2, 1},
+      {"1e5", 2, 0, 1, 1},
+      {"1e-5", 3, 0, 1, 1},
+      {"1e400", 4, 0, 4, 1e40},
+      {"Infinity", 7, 0, 3, INFINITY},
+      {"inf", 2, 22, 0, 7},
+      {"-5", 1, 22, 0, 7},
+      {"8", 0, 22, 0, 7},
+  };
+  for (const Case& c : cases) {
+    double v = 7;
+    const FromCharsResult r = from_chars_double(c.text, c.text + c.size, v);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zendri::compressor
